When a script replaces or deletes the global TextFormat class, formats that the player hands out, for example from a text field's getTextFormat, are still accepted as TextFormats but offer no settings to the script. Reading size or color gives undefined, and assigning size leaves the format's stored size unchanged, so passing the format back applies the old value. In that situation, please make the handed-out format's settings readable, assignable and enumerable under their usual names, as on an ordinary TextFormat. Formats handed out while the built-in class is in place should not change.

NewTextFormat constructs whatever TextFormat currently names, and FormatOf checks that the result is a real TextFormatObject. If it is not, the function creates a TextFormatObject itself, sets its __proto__ to vm.object_proto and copies the values in. The C++ side is satisfied with that object, because AsTextFormat recognises it. The script is not, because the settings are accessor properties and InstallTextFormat puts them only on the prototype of the built-in class. An object that inherits directly from the object prototype therefore has the values inside it but no names through which a script can reach them.

Suppose a script sets _global.TextFormat to an empty function of its own and then asks a field for a format whose size is 12. Today fmt.size finds no accessor on the object or on the object prototype, so it gives undefined. Assigning fmt.size = 20 creates an ordinary property and leaves values.size at 12. The text field class reads formats through AsTextFormat, so handing this one back applies 12, and the script gets no sign that its 20 was ignored.

The fallback object needs a prototype that carries the accessors. I move the construction of that prototype out of InstallTextFormat into a helper, NewPrototype, which creates the object and adds the nineteen accessors in the existing order. InstallTextFormat passes the result to DefineClass as before, and the fallback in NewTextFormat uses another one as __proto__. With that, fmt.size reads 12 in the example, and after fmt.size = 20 the stored value is 20, which is also what AsTextFormat then returns to the caller.

Reusing the prototype made at install time would be cheaper, but nothing keeps hold of it once the script has replaced the class. The Vm has members for several built-in prototypes, and TextFormat is not among them, so adding one would mean changing the header. A static pointer in this file would be wrong: there is one Vm per movie, each Vm can hold two sets of built-ins, and the collector would not know about the pointer. Building a prototype on demand avoids all of this, at the cost of nineteen properties and their native functions for each fallback format. I accept that cost because the branch runs only when a script has tampered with the class.

I also consider putting the accessors directly on the fallback object, with the prototype of the script's replacement class behind them. That would make the settings own properties, unlike those of a normal format, and they would hide members of the same name in the script's class. Today the fallback takes nothing from the replacement's prototype, and I keep it that way. NewObject without an argument inherits from Object.prototype, so the methods the fallback format inherits today remain reachable one step further up the chain.

Two effects are visible to scripts besides reading and assigning. A for..in loop over such a format now lists the settings, in the same order as for an ordinary format, since the accessors are added in the same last-to-first sequence. An unset setting reads as null instead of undefined, which is how unset settings are meant to appear to scripts. Each fallback format also has its own prototype, so a property that a script adds to one format's __proto__ does not show up on the next. The comment in Accessor says that every instance shares one getter and setter, and that is no longer true, so I reword it to cover objects with the same prototype.

The normal path does not change. When the constructed object is a TextFormatObject, the branch is skipped and no extra prototype is built. The values are still assigned as a whole after the branch, so both paths end with the requested settings.

A test should replace _global.TextFormat with an empty function, get a format from a field, and check that size reads as the field's size. It should then assign a new size, pass the format to setTextFormat and read the size again. A second case should delete the class instead of replacing it. A third should compare the for..in names of a fallback format with those of an ordinary one, which pins the shared order.

@@ -238,59 +238,16 @@
 
 template <Field F>
 void Accessor(Vm& vm, Object* proto, const char* name) {
-  // The accessor lives once on the prototype and acts on whichever object it is read through, so
-  // every instance keeps its own values while sharing one getter and setter.
+  // The accessor lives on the prototype and acts on whichever object it is read through, so every
+  // object keeps its own values while those with the same prototype share one getter and setter.
   Property& p = proto->SetOwn(name, Value(), true);
   p.virtual_property = true;
   p.getter = vm.NewNative(Get<F>);
   p.setter = vm.NewNative(Set<F>);
 }
 
-// new TextFormat(font, size, color, bold, italic, underline, url, target, align, leftMargin,
-// rightMargin, indent, leading)
-Value Construct(Vm& vm, const CallArgs& c) {
-  auto* t = vm.New<TextFormatObject>();
-  Object* proto = vm.GetMember(c.callee, "prototype").AsObject();
-  // The prototype comes from the constructor called, so subclasses work; when that member is not
-  // an object the object prototype is used.
-  t->Define("__proto__", proto ? Value(proto) : Value(vm.object_proto), prop_flag::kDontEnum);
-  constexpr Field kOrder[] = {
-      Field::kFont,        Field::kSize,   Field::kColor,  Field::kBold,  Field::kItalic,
-      Field::kUnderline,   Field::kUrl,    Field::kTarget, Field::kAlign, Field::kLeftMargin,
-      Field::kRightMargin, Field::kIndent, Field::kLeading};
-  // Arguments map by position onto kOrder; missing ones leave the setting unset, and any past the
-  // thirteenth are ignored. Display is not in the list and so stays "block".
-  for (size_t i = 0; i < c.args.size() && i < std::size(kOrder); ++i) {
-    Write(vm, t->values, kOrder[i], c.args[i]);
-  }
-  return static_cast<Object*>(t);
-}
-
-}  // namespace
-
-// A non-object or any object other than a TextFormat gives null.
-const TextFormatValues* AsTextFormat(const Value& v) {
-  TextFormatObject* t = FormatOf(v.AsObject());
-  return t ? &t->values : nullptr;
-}
-
-Object* NewTextFormat(Vm& vm, const TextFormatValues& values) {
-  Value ctor = vm.GetMember(vm.global(), "TextFormat");
-  // Goes through whatever TextFormat currently names on the global object, with no arguments, so a
-  // script's subclass or prototype changes reach formats handed out to scripts.
-  Value made = vm.Construct(ctor, {});
-  TextFormatObject* t = FormatOf(made.AsObject());
-  if (!t) {
-    // A script replaced the class: the format still comes back as one.
-    t = vm.New<TextFormatObject>();
-    t->Define("__proto__", Value(vm.object_proto), prop_flag::kDontEnum);
-  }
-  // The values are replaced as a whole, so anything the script's constructor set is overwritten.
-  t->values = values;
-  return t;
-}
-
-void InstallTextFormat(Vm& vm) {
+// A prototype object with an accessor for every setting, itself inheriting from Object.prototype.
+Object* NewPrototype(Vm& vm) {
   Object* proto = vm.NewObject();
   // Added last to first: for..in lists them in the player's order.
   Accessor<Field::kDisplay>(vm, proto, "display");
@@ -312,6 +269,56 @@
   Accessor<Field::kColor>(vm, proto, "color");
   Accessor<Field::kSize>(vm, proto, "size");
   Accessor<Field::kFont>(vm, proto, "font");
+  return proto;
+}
+
+// new TextFormat(font, size, color, bold, italic, underline, url, target, align, leftMargin,
+// rightMargin, indent, leading)
+Value Construct(Vm& vm, const CallArgs& c) {
+  auto* t = vm.New<TextFormatObject>();
+  Object* proto = vm.GetMember(c.callee, "prototype").AsObject();
+  // The prototype comes from the constructor called, so subclasses work; when that member is not
+  // an object the object prototype is used.
+  t->Define("__proto__", proto ? Value(proto) : Value(vm.object_proto), prop_flag::kDontEnum);
+  constexpr Field kOrder[] = {
+      Field::kFont,        Field::kSize,   Field::kColor,  Field::kBold,  Field::kItalic,
+      Field::kUnderline,   Field::kUrl,    Field::kTarget, Field::kAlign, Field::kLeftMargin,
+      Field::kRightMargin, Field::kIndent, Field::kLeading};
+  // Arguments map by position onto kOrder; missing ones leave the setting unset, and any past the
+  // thirteenth are ignored. Display is not in the list and so stays "block".
+  for (size_t i = 0; i < c.args.size() && i < std::size(kOrder); ++i) {
+    Write(vm, t->values, kOrder[i], c.args[i]);
+  }
+  return static_cast<Object*>(t);
+}
+
+}  // namespace
+
+// A non-object or any object other than a TextFormat gives null.
+const TextFormatValues* AsTextFormat(const Value& v) {
+  TextFormatObject* t = FormatOf(v.AsObject());
+  return t ? &t->values : nullptr;
+}
+
+Object* NewTextFormat(Vm& vm, const TextFormatValues& values) {
+  Value ctor = vm.GetMember(vm.global(), "TextFormat");
+  // Goes through whatever TextFormat currently names on the global object, with no arguments, so a
+  // script's subclass or prototype changes reach formats handed out to scripts.
+  Value made = vm.Construct(ctor, {});
+  TextFormatObject* t = FormatOf(made.AsObject());
+  if (!t) {
+    // A script replaced or deleted the class: the format still comes back as one, with a fresh
+    // prototype, so its settings can be read and assigned as on any other format.
+    t = vm.New<TextFormatObject>();
+    t->Define("__proto__", Value(NewPrototype(vm)), prop_flag::kDontEnum);
+  }
+  // The values are replaced as a whole, so anything the script's constructor set is overwritten.
+  t->values = values;
+  return t;
+}
+
+void InstallTextFormat(Vm& vm) {
+  Object* proto = NewPrototype(vm);
   // The same function serves a plain call and a call with new, so TextFormat(...) without new also
   // builds a format.
   vm.DefineClass("TextFormat", Construct, Construct, proto);
